Let `--module` take a directory as well as a module file. Today the given path goes to the module loader as it stands, so naming the lib directory of another installation fails, although the module in it always has the same file name, libvorncd.so. People comparing installations or build trees have to spell that name out each time. When the path names an existing directory, the libvorncd.so in it should be loaded. If that file cannot be found or examined there, the error should name the directory and say why. Paths that name a file, and runs without `--module`, should behave as they do now.

`loadModule` picks its path in one step: an empty `path` becomes `defaultModulePath()`, and anything else is copied into `module.path` unchanged. That string then goes straight to `DosLoadModule`. The host header describes its `name` argument as the host path of a module, which is an ELF shared object, so a directory is not something it can load. The only question `loadModule` asks before that call is whether the path is empty.

This is awkward because the file name is already known. The message for a missing default module spells it out as libvorncd.so, and `<vorncd/cdtable.h>` uses the same name for the module that exports `CDTable`. Someone who points the tool at another installation has really chosen a directory, and the last component adds no information. The diff, install and table tools all pass `args.module` to `loadModule`, so handling a directory here serves all three without touching them.

Take `/opt/vorn/lib`, a directory that contains libvorncd.so. At present `module.path` is `/opt/vorn/lib`, `DosLoadModule` receives exactly that, and the load fails because a directory is not a shared object. With the new behaviour `module.path` becomes `/opt/vorn/lib/libvorncd.so` before the loader is called, and the load proceeds as if the user had typed the whole path. Any caller that prints `module.path` then shows the file that was really loaded, which is more useful than the directory.

The directory test can come from the same query that `isFile` makes. `isFile` calls `DosQueryPathInfo` at level `FIL_STANDARD` and looks at `FILE_DIRECTORY`, but it folds a failed query and a directory into one false answer. Negating it would therefore treat a path that does not exist as a directory. I split the query into `queryAttributes`, which returns the host's result code, and build `isFile` and a new `isDirectory` on top of it. `isFile` still answers true only for a successful query without the directory attribute, so the search for the default module is unaffected.

I considered trying `DosLoadModule` first and falling back to the directory only after it fails. That would make the result depend on which code the loader gives for a directory, and a broken module file would need to be told apart from a directory afterwards. Asking about the path first is simpler. A path that is not an existing directory passes through untouched, so a misspelt file name still gets the loader's own verdict.

I also considered accepting an installation's root or its bin directory and searching from there, as the default lookup does from the tool's own location. I prefer not to: a directory could then stand for several modules, and the user would have to know the search order. One rule, the libvorncd.so directly inside the named directory, is easy to state and to predict.

Joining the two parts needs some care because these are host paths. `host_file.h` allows both `/` and `\` as separators, so the `D:\build\` that a user may type should give `D:\build\libvorncd.so` with no second separator. A bare drive such as `D:` is the other special case. Inserting a slash there would turn it into the drive's root, whereas without one the name stays relative on that drive. I therefore append the name directly after either separator or after a two-character drive, and insert `/` otherwise.

A directory without the module deserves its own message. For an empty `/tmp/empty`, the query for `/tmp/empty/libvorncd.so` should give `ERROR_FILE_NOT_FOUND`, and `why` reads `cannot load module /tmp/empty: no usable libvorncd.so in this directory:` followed by the host's sentence for that code. Using `HostResultText` means that a permission problem is reported as such and not as a missing file. In this case `loadModule` returns false before the loader runs, so `module.handle` keeps its initial 0 and `~LoadedModule` probably has nothing to free. If libvorncd.so is itself a directory, the joined path still goes to `DosLoadModule`, which has to refuse it.

The file name now matters in two places, so I keep it in one constant and build the existing sentence about the missing default module from it. The resulting text is identical, so anything that compares that message still matches. The comment at the top of the file should mention the directory form as well. The help text for `--module` lives elsewhere, and whether it needs a word about directories still has to be checked.

Tests should pin down a directory with and without a trailing separator, both loading the same module as the full file path. They should also check that an empty directory fails with a message naming both the directory and libvorncd.so, that a path which does not exist still fails in the loader, and that a module file given directly keeps `module.path` exactly as typed. A run without `--module` should go on using the default module.

@@ -4,6 +4,10 @@
 // The default module is looked for relative to /proc/self/exe, so that a tool
 // run from the build tree uses the module of that build and an installed tool
 // the module of its installation, whatever the current directory is.
+//
+// A path given for the module may also name a directory, such as the lib
+// directory of another installation; the module is then the libvorncd.so
+// directly in it.
 #include "module.h"
 
 #include <vorncd/host.h>
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The module's file name, looked for in a directory given as the module.
+const char kModuleFile[] = "libvorncd.so";
+
 std::string executableDir() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -25,10 +32,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The host's result code for `path`; `attributes` is set on success only.
+uint32_t queryAttributes(const std::string &path, uint32_t &attributes) {
+    FileStatus status;
+    const uint32_t rc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status);
+    if (rc == NO_ERROR)
+        attributes = status.attributes;
+    return rc;
+}
+
 bool isFile(const std::string &path) {
-    FileStatus status;
-    return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
-           !(status.attributes & FILE_DIRECTORY);
+    uint32_t attributes = 0;
+    return queryAttributes(path, attributes) == NO_ERROR && !(attributes & FILE_DIRECTORY);
+}
+
+bool isDirectory(const std::string &path) {
+    uint32_t attributes = 0;
+    return queryAttributes(path, attributes) == NO_ERROR && (attributes & FILE_DIRECTORY);
+}
+
+// `name` in the host directory `dir` (not empty).  A separator at the end of
+// `dir` is not doubled, and a bare drive ("D:") does not become its root.
+std::string joinPath(const std::string &dir, const char *name) {
+    const bool separated = dir.back() == '/' || dir.back() == '\\';
+    const bool bareDrive = dir.size() == 2 && dir[1] == ':';
+    return dir + (separated || bareDrive ? "" : "/") + name;
+}
+
+// Replaces a directory in `path` by the module file in it.  Any other path,
+// also one that does not exist, is left for DosLoadModule to judge.  False
+// with a sentence in `why` when the directory has no such file.
+bool resolveModuleDirectory(std::string &path, std::string &why) {
+    if (!isDirectory(path))
+        return true;
+    const std::string candidate = joinPath(path, kModuleFile);
+    uint32_t attributes = 0;
+    if (uint32_t rc = queryAttributes(candidate, attributes)) {
+        why = "cannot load module " + path + ": no usable " + kModuleFile +
+              " in this directory: " + HostResultText(rc);
+        return false;
+    }
+    path = candidate;
+    return true;
 }
 
 } // namespace
@@ -58,9 +103,12 @@
 bool loadModule(const std::string &path, LoadedModule &module, std::string &why) {
     module.path = path.empty() ? defaultModulePath() : path;
     if (module.path.empty()) {
-        why = "the module libvorncd.so was not found beside this vorncd; name one with --module";
+        why = std::string("the module ") + kModuleFile +
+              " was not found beside this vorncd; name one with --module";
         return false;
     }
+    if (!resolveModuleDirectory(module.path, why))
+        return false;
     char failName[260] = "";
     if (uint32_t rc =
             DosLoadModule(failName, sizeof failName, module.path.c_str(), &module.handle)) {
